The staged palette test loads only the palette that DEFAULTPAL names. Choosing any other palette by its number is not tested here, so a number that brings up the wrong colours or is not remembered would go unnoticed. For the staged palette.ini, I want tests that each number from 1 to PALS puts that palette's own colours in use and becomes the new DEFAULTPAL, that loading index 0 afterwards gives the same palette again, and that choosing palettes leaves the other entries as they were. The default load should also be compared with the palette the file names.

The palette test in StagedSettings opens a staged copy of palette.ini and later calls LoadPalette(0). What follows that call checks properties of the result: the normal colours must differ from each other, and their bright forms must be lighter. These properties hold for many palettes. Nothing right after the call says that the loaded palette is the one DEFAULTPAL names, or that its colours are the numbers written in that section.

The contract of LoadPalette is wider than that one call. Index 0 takes the palette that DEFAULTPAL names, an index of 1 or above chooses that palette, and DEFAULTPAL is rewritten with the choice. PaletteIndex holds the palette in use, counted from 1. The palette chooser depends on the second and third parts of this contract, and the default call exercises neither with a number that the user picks.

Take a file with PALS 3 and DEFAULTPAL 1. Today the test calls LoadPalette(0), palette 1 comes into use, and the property checks run on it. A loader that ignored its argument and always read palette 1 would satisfy them. With the new tests the loop reaches p = 2, LoadPalette(2) leaves PaletteIndex at 1 in that faulty loader, and the comparison of 1 with 2 fails. If only the colours were wrong, the comparison by colour key would catch it, unless sections 1 and 2 held identical colours.

The expected colours should come from the staged file and not from constants in the test. Constants would repeat the data file in a second place and would fail whenever somebody tunes a shade. The test therefore opens its own IniFile on palette.ini before any load and reads each colour through PaletteColourKeys, which lists the key names in colour-number order. An IniFile keeps its own view of what it read at the start, so that object still describes the shipped palettes after LoadPalette has written a new DEFAULTPAL through another object.

The comparison masks both sides with 0xFFFFFF, as the existing checks do with PaletteColours. The low 24 bits are blue, green and red, and the header describes bits 24 to 31 only as a fourth byte. A key with the value $FF112233 is read as a 32-bit pattern, the mask reduces it to 0x112233, and the entry in PaletteColours must give 0x112233 after the same mask. I do not want to pin the fourth byte, because nothing I know of promises that the loader keeps it as written.

This comparison is useful in the existing test as well, so I make it a free function, ExpectPaletteInUse, which takes the file's view and a palette number. It checks PaletteIndex first and then the sixteen colours, with a trace that gives the number and the section name. Without the trace, a failure inside a loop would show two numbers but not the palette they belong to. In the existing test it runs directly after LoadPalette(0) with def, which ties the later property checks to the right palette.

For the new cases I prefer a fixture to repeated set-up code. LoadPalette changes global state: PaletteIndex, PaletteColours and the object behind PaletteNames. A test that ends on the last palette would leave that state to whatever runs next in the same process. A TearDown that loads the shipped default again also runs after a failed ASSERT in a test body, which a closing call at the end of each test would not do.

The order of destruction matters here. TearDown runs before the fixture's members are destroyed, so ProgramDir still points at the staged copy when the default is loaded again, and the folder still exists. SetUp stores the default number only after its range checks have passed. If PALS or DEFAULTPAL were out of range, default_ would stay 0 and TearDown would load nothing, so the failure reported would be the range check and not some later effect of an invalid index.

SetUp also requires PALS to be at least 1 and at most 255. The lower bound keeps the loops from passing without a single iteration. The upper bound follows from the uint8_t parameter of LoadPalette: a number such as 256 would become 0 in the cast and silently mean the default palette. With the bound in place, each cast in the loops keeps its value.

The first new test loads each number in turn, compares the palette in use, and reads DEFAULTPAL back. I read it through PaletteNames and not from a freshly opened file. PaletteNames is the object kept on palette.ini for the chooser, and it holds the written value even when the disk write fails. LoadPalette may or may not reopen that object when ProgramDir changes between tests, which I would have to check, so a test that depended on the path would rest on an assumption. Writing through to disk is the job of IniFile.

The second test loads each number and then index 0. For p = 2 in a file whose shipped default is 1, the second call must give palette 2 again and not 1. This is the part that makes a choice last. I considered overwriting PaletteColours between the two calls to prove that the second one reads the section again, but the contract says which palette is in use afterwards, not that the work is repeated, so that would pin more than is promised. If the file held only one palette, this test would say little beyond the default load, which is acceptable.

The third test goes through all the numbers and then compares the entries section by section. The section names and the number of entries must match, entry names are compared without regard to case, as the INI conventions allow, and each value must be equal except for DEFAULTPAL in MAIN. I limit the exception to that section, so a key of the same name elsewhere would still be compared. This guards against a choice being written into the wrong section or over one of the palette numbers.

I do not require the other palettes to have eight different colours or lighter bright forms. A greyscale or monochrome palette may legitimately break such a rule, and the existing comment claims it only for the default. Besides the tests themselves, the opening comment of the file should say that each palette can be chosen by its number, the comment above the existing palette test should say where the other palettes are covered, and the code needs cstdint, string and vector, which I include directly.

@@ -1,10 +1,14 @@
 // The staged "kstv.ini", "palette.ini" and "keyboard.cfg": they parse, the
 // settings start a machine from the free ROM images alone, the palettes are
-// complete and the layout file has the structure its reader needs.
+// complete, each can be chosen by its number, and the layout file has the
+// structure its reader needs.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "machine/ini_file.h"
 #include "machine/machine_state.h"
@@ -32,6 +36,45 @@
   kvtest::TempDir dir_;
   std::filesystem::path folder_;
   std::string saved_;
+};
+
+// Checks that palette p of the file is the one in use: its number in PaletteIndex and the colours
+// of its section in PaletteColours. The fourth byte of a pixel is no colour and is left out.
+void ExpectPaletteInUse(const IniFile &ini, int p) {
+  const std::string section = ini.ReadString("MAIN", std::to_string(p), "");
+  SCOPED_TRACE("palette " + std::to_string(p) + " " + section);
+  EXPECT_EQ(static_cast<int>(PaletteIndex), p);
+  for (int c = 0; c < 16; ++c) {
+    const uint32_t wanted = static_cast<uint32_t>(ini.ReadInteger(section, PaletteColourKeys[c], 0));
+    EXPECT_EQ(PaletteColours[c] & 0xFFFFFF, wanted & 0xFFFFFF) << PaletteColourKeys[c];
+  }
+}
+
+// A staged copy to choose palettes from. ini_ is read before any LoadPalette and keeps that view,
+// so it holds the shipped entries whatever the choices write.
+class StagedPalettes : public ::testing::Test {
+protected:
+  void SetUp() override {
+    pals_ = ini_.ReadInteger("MAIN", "PALS", 0);
+    ASSERT_GE(pals_, 1);
+    // LoadPalette takes the number as a uint8_t.
+    ASSERT_LE(pals_, 255);
+    const int def = ini_.ReadInteger("MAIN", "DEFAULTPAL", 0);
+    ASSERT_GE(def, 1);
+    ASSERT_LE(def, pals_);
+    default_ = def;
+  }
+  // The palette in use is global, so the shipped default comes back for the tests that follow.
+  // ProgramDir still points at the copy here, as the members go later.
+  void TearDown() override {
+    if (default_ > 0)
+      LoadPalette(static_cast<uint8_t>(default_));
+  }
+
+  StagedCopy stage_;
+  IniFile ini_{(stage_ / "palette.ini").string()};
+  int pals_ = 0;
+  int default_ = 0; // stays 0 until SetUp has checked the number
 };
 
 } // namespace
@@ -69,7 +112,8 @@
 }
 
 // Palettes are found through the MAIN section: PALS is their count, the keys "1" to PALS name
-// their sections, and DEFAULTPAL is one of those numbers, counted from 1.
+// their sections, and DEFAULTPAL is one of those numbers, counted from 1. Only the default is
+// loaded here; the StagedPalettes tests choose each palette by its number.
 TEST(StagedSettings, PaletteIniNamesCompletePalettes) {
   StagedCopy stage;
   IniFile ini((stage / "palette.ini").string());
@@ -91,6 +135,7 @@
 
   // The default palette shows eight different colours, each bright one lighter.
   LoadPalette(0);
+  ExpectPaletteInUse(ini, def);
   // Entries 0 to 7 are the normal colours and entry a + 8 is the bright form of a. The mask leaves
   // the top byte out of each comparison.
   for (int a = 0; a < 8; ++a) {
@@ -105,6 +150,45 @@
   }
   EXPECT_EQ(PaletteColours[0] & 0xFFFFFF, 0u);
   EXPECT_EQ(PaletteColours[15] & 0xFFFFFF, 0xFFFFFFu);
+}
+
+TEST_F(StagedPalettes, EachNumberBringsItsPaletteIntoUse) {
+  for (int p = 1; p <= pals_; ++p) {
+    LoadPalette(static_cast<uint8_t>(p));
+    ExpectPaletteInUse(ini_, p);
+    ASSERT_NE(PaletteNames, nullptr);
+    EXPECT_EQ(PaletteNames->ReadInteger("MAIN", "DEFAULTPAL", 0), p);
+  }
+}
+
+// Index 0 means the palette chosen last, not the one the file was shipped with.
+TEST_F(StagedPalettes, IndexZeroGivesTheLastChoiceAgain) {
+  for (int p = 1; p <= pals_; ++p) {
+    LoadPalette(static_cast<uint8_t>(p));
+    LoadPalette(0);
+    ExpectPaletteInUse(ini_, p);
+  }
+}
+
+TEST_F(StagedPalettes, ChoosingChangesNoEntryButTheDefault) {
+  for (int p = 1; p <= pals_; ++p)
+    LoadPalette(static_cast<uint8_t>(p));
+  ASSERT_NE(PaletteNames, nullptr);
+  const std::vector<std::string> sections = ini_.SectionNames();
+  EXPECT_EQ(PaletteNames->SectionNames(), sections);
+  for (const std::string &section : sections) {
+    const auto before = ini_.SectionEntries(section);
+    const auto after = PaletteNames->SectionEntries(section);
+    ASSERT_EQ(after.size(), before.size()) << section;
+    for (size_t i = 0; i < before.size(); ++i) {
+      const std::string &key = before[i].first;
+      EXPECT_TRUE(IniNameEquals(after[i].first, key)) << section << " " << key;
+      // The one value that a choice rewrites.
+      if (IniNameEquals(section, "MAIN") && IniNameEquals(key, "DEFAULTPAL"))
+        continue;
+      EXPECT_EQ(after[i].second, before[i].second) << section << " " << key;
+    }
+  }
 }
 
 // Walks the file in three searches, each starting after the line found by the one before: the
